The clock-hand transition does not draw the opacity it computes around the line where the hand starts. When the turn is complete, a thin sliver just clockwise of straight up still fades in from transparent, so the last drawn position does not show the new slide in full. In the first moments, while the hand's soft edge and the start line's soft edge still overlap, the brightest direction between them is drawn too faint and brightens unevenly. The completed turn should be fully opaque, and the overlap should reach its computed peak at every moment. The broom must stay as it is.

`TClockEffect::Draw` describes the uncovered part of the turn as the smaller of two ramps. `behindHand` falls to 0 at the hand, and `afterStart` rises from 0 at the start line. The mask is a fan of wedges, so `Alpha` is sampled only at wedge boundaries and the opacity is linear in between. What reaches the frame is therefore right only if `Breaks` holds each direction where the combined opacity bends, and if the values at those directions are the intended ones. Around the start line, neither is always true.

The first problem is at the end of the turn. `startEdge` is `fEdgeAngle * (1 - p)`, so it is 0 when `p` is 1. `Alpha` then takes the branch `turned > 0 ? 255 : 0`. The fan begins at `kUp`, where `turned` is exactly 0, so its first boundary gets opacity 0. The directions after it get 255, and the first wedge is drawn as a gradient from transparent to opaque.

The breaks do not help there. `AddRampBreaks` places them at fractions of the width from the start, and with a width of 0 they all fall on `kUp`. The next distinct direction is an ordinary wedge boundary, and a wedge may be as wide as a 256th of a turn, about 0.0245 radians. At 500 pixels from the centre that is a sliver about 12 pixels wide. `SetTime` allows the time to equal the duration, so a progress of 1 is a legitimate state to draw, even if the drawer usually ends the transition there.

Take an edge angle of 0.28 radians at `p` = 1 as an example. The hand is at about 6.563, so at `turned` = 0 `behindHand` is far past the end of its ramp and gives 255. `afterStart` gives 0, and `std::min` returns 0. With the new code the start line counts as hard at this point, only the hand's ramp is evaluated, and the same direction gets 255. The first wedge is then opaque from its first boundary on.

Returning full opacity at the start line is safe because the mask covers turns from 0 to 2π only. No direction lies before the start line, so the old test for `turned > 0` never separated two regions. It only spoiled the single boundary that sits on the line. The clockwise end of the fan has its own boundary at `kUp + 2 * kPi`, governed by the hand's ramp, so the two sides of the line stay independent.

The second problem is at the beginning. While the hand has turned less than the two edge widths together, the ramps cross before either is full. `std::min` makes a peak at that crossing, and the peak is a bend of the combined opacity. The present code registers the bends of each ramp separately but not the crossing itself. The fan therefore draws a chord across the peak, cutting its top off.

With the same edge of 0.28 at `p` = 0.02, the hand is at about 0.1313 and the start edge is 0.2744 wide. The ramps meet at a turn of about 0.0650, where both stand at about 0.237 of their width. The nearest registered breaks are at about 0.0588 and 0.0713, and at each of them the smaller ramp stands at 3/14, about 0.214. Unless another wedge boundary happens to fall in that short gap, the fan draws a flat top at the lower value. As the hand moves on, the drawn peak stalls and then catches up each time the crossing passes a ramp step. The loss in a single frame is small, but it makes the opening fade uneven.

The crossing has a closed form. Setting `(Hand - turned) / Edge` equal to `turned / StartEdge` gives `turned = Hand * StartEdge / (Edge + StartEdge)`. One additional break at that turn restores the peak, because both ramps have the same value there and each is already broken at its own steps. It is needed only while `Hand` is less than `Edge + StartEdge`. After that a fully opaque stretch lies between the ramps and no peak exists. At `p` = 0 the formula gives the start line itself, where the hand's ramp is at its outer end, so the additional break changes nothing.

I considered narrower remedies. Changing `turned > 0` to `turned >= 0` would cure the completed turn, but it would leave the opening peak wrong and keep a batch of coincident breaks. Adding many more breaks near the start would reduce the peak error without removing it, and would cost wedges in every frame. Keeping a tiny start edge at the end would still leave a transparent vertex on the line. Computing the crossing exactly is both cheaper and correct.

The opacity and the breaks have to agree on when the start line is hard, and today that decision sits in the lambda alone. I want both to come from one small description of the moment, `TClockSector`, which is built from the progress and the edge angle. It sets `StartEdge` to 0 once the width is no more than `kNarrowestEdge`, and its `Alpha` and `AddBreaks` both follow that. It stays in the file's unnamed namespace, so the class declaration and its accessors are untouched. `AddBreaks` takes a `std::vector`, so I include that header directly.

A clock with practically no soft edge reaches the hard state well before the end, because its edge angle is already close to `kNarrowestEdge`. There the old code put 0 on the line and full opacity a tiny fraction of a radian later. The new code starts at the hand's value straight away, so the visible difference should be negligible. At the very start the hand's ramp still gives its outer value on the line, so a hard start line does not uncover anything early. The mask's centre, radius, range and mirroring keep their present values, and the broom's single ramp has no crossing to register.

A test should draw the clock at a time equal to its duration and check that pixels immediately clockwise of straight up, well away from the centre, are fully the new slide. It should do the same for the reversed hand on the other side of the line. A second test should use a wide edge at a small progress and compare the opacity along the crossing direction with `EdgeRamp(Hand / (Edge + StartEdge))`, allowing for rounding. Sampling several close times would also show that the peak rises without stalling. A check at progress 0 that nothing is drawn visibly completes the range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "transitions/geometric/angular_mask.h"
 
@@ -12,6 +13,7 @@
 constexpr double kPi = std::numbers::pi;
 // A soft edge never turns wider than a quarter turn, nor vanishes entirely.
 constexpr double kWidestEdge = kPi / 2;
+// Only the clock's start edge does: no wider than this, it is a hard line.
 constexpr double kNarrowestEdge = 1e-6;
 // An edge of no width is drawn this wide (pixels).
 constexpr double kHardEdgeWidth = 0.001;
@@ -29,6 +31,42 @@
   return std::hypot(dx, dy);
 }
 
+// What the clock hand has uncovered at one moment: the turns between the line
+// it started from (0) and the hand, at most the full turn (2π).
+struct TClockSector {
+  double Hand;           // the turn the hand has reached; nothing shows beyond it
+  double Edge;           // the width of the soft edge behind the hand
+  double StartEdge = 0;  // the width of the one after the start line; 0: a hard line
+
+  // The hand runs past the full turn by its edge so that the last soft
+  // part has gone at the end; the start edge hardens as the turn completes.
+  TClockSector(double progress, double edgeAngle)
+      : Hand(progress * (2 * kPi + edgeAngle)), Edge(edgeAngle) {
+    double startEdge = edgeAngle * (1 - progress);
+    if (startEdge > kNarrowestEdge) StartEdge = startEdge;
+  }
+
+  bool HardStart() const { return StartEdge <= 0; }
+
+  // The opacity at a turn of 0 ... 2π. A hard start line is opaque itself:
+  // a transparent vertex there would fade the whole first wedge.
+  double Alpha(double turned) const {
+    double behindHand = EdgeRamp((Hand - turned) / Edge);
+    if (HardStart()) return behindHand;
+    return std::min(behindHand, EdgeRamp(turned / StartEdge));
+  }
+
+  // The directions where Alpha bends, the start line lying at startLine.
+  void AddBreaks(std::vector<double>& breaks, double startLine) const {
+    AddRampBreaks(breaks, startLine + Hand - Edge, Edge);
+    if (HardStart()) return;
+    AddRampBreaks(breaks, startLine, StartEdge);
+    // While the edges overlap, the opacity peaks where the two ramps cross.
+    double both = Edge + StartEdge;
+    if (Hand < both) breaks.push_back(startLine + Hand * StartEdge / both);
+  }
+};
+
 }  // namespace
 
 // --- clock hand
@@ -41,28 +79,18 @@
 }
 
 bool TClockEffect::Draw(TTileTarget& target, bool) {
-  double p = Progress();
-  // The hand runs past the full turn by its edge so that the last soft
-  // part has gone at the end; the start edge hardens as the turn completes.
-  double hand = p * (2 * kPi + fEdgeAngle);
-  double edge = fEdgeAngle, startEdge = fEdgeAngle * (1 - p);
+  const TClockSector sector(Progress(), fEdgeAngle);
   TAngularMask mask;
   mask.CentreX = fArea.Left + fArea.Width() * fX;
   mask.CentreY = fArea.Top + fArea.Height() * fY;
   mask.Radius = Farthest(fArea, mask.CentreX, mask.CentreY);
-  // Turn angles count clockwise from straight up; the fan's from the right.
+  // The sector's turns count clockwise from straight up; the fan's
+  // directions from the right.
   constexpr double kUp = -kPi / 2;
   mask.From = kUp;
   mask.To = kUp + 2 * kPi;
-  mask.Alpha = [=](double direction) {
-    double turned = direction - kUp;
-    double behindHand = EdgeRamp((hand - turned) / edge);
-    double afterStart =
-        startEdge > kNarrowestEdge ? EdgeRamp(turned / startEdge) : (turned > 0 ? 255 : 0);
-    return std::min(behindHand, afterStart);
-  };
-  AddRampBreaks(mask.Breaks, kUp + hand - edge, edge);
-  AddRampBreaks(mask.Breaks, kUp, startEdge);
+  mask.Alpha = [=](double direction) { return sector.Alpha(direction - kUp); };
+  sector.AddBreaks(mask.Breaks, kUp);
   mask.Mirror = fMirror;
   return DrawAngularMask(target, mask);
 }
